The example sprite sheet can only be drawn on its opaque dark blue background, with the drop shadows as solid greys chosen for that background. Nothing it produces shows a picture with transparency, although indexed PNGs can carry it. Please let `draw_sprite_sheet` take `--transparent`, before or after OUT.png. The background should then be clear, and the shadows should be translucent black that darkens whatever is behind them, while the palette index of every pixel stays the same. Without the option, the sheet must come out as it does today. The usage line should mention the option, and `--transparent` without an output name should be a usage error.

Today `main` accepts exactly one argument, takes it as the output path, and gives the sheet `kPalette` and nothing else. `IndexedPng` also has an `alpha` vector for the opacity of the first palette entries, and an empty one means that no tRNS chunk is written. This program leaves it empty, so the sheet is fully opaque and is no use as an example of a picture with transparency.

Making only the background clear would not be enough. Palette entries 12 and 13, the greys {60, 60, 72} and {120, 120, 136}, are the two shadow colours. They are picked to show up against the dark blue {16, 20, 40}, and they are actually lighter than it. If the blue disappears and the greys stay opaque, the shadow turns into a solid grey fringe that hides whatever the sprite is placed on. A shadow on an unknown background has to be black with partial opacity.

I therefore describe the transparent variant as a small table, `kSeeThrough`, next to the palette. Each row holds a palette entry, its colour and its opacity. The background keeps its own colour with opacity 0, so a viewer that ignores tRNS still shows the familiar blue there. `kShadow` becomes black at 144 and `kShadowFar` black at 72, so the farther part of the shadow is half as strong as the nearer one.

The alternative is to pass a flag into the drawing code and choose other indices there. I prefer not to, because the variant differs only in what the indices mean, not in which index a pixel has. If `MakeTransparent` touches just `palette` and `alpha`, both sheets hold identical pixels. That is also useful for the sprite tools, which work on 4-bit indices: cells cut from either sheet should come out the same. A second complete palette would work as well, but it would repeat fourteen colours that must stay equal to those in `kPalette`.

The `alpha` vector may be shorter than the palette, and the entries past its end are opaque. `MakeTransparent` relies on that rule and grows the vector only as far as the entry it is setting, filling the gap with 255. The result has 14 values: 0 for the background, eleven times 255, then 144 and 72. The last two palette entries, the greens, lie past the end and stay opaque. The palette keeps its 16 entries, so `Encode`, which by default takes the least bit depth that holds the palette, has no reason to choose a different one.

Two commands show the difference. With `draw_sprite_sheet out.png`, `ReadOptions` stores `out.png` as the path and leaves `transparent` false, so the palette is `kPalette`, `alpha` is empty and the file is what the program writes now. With `draw_sprite_sheet --transparent out.png`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new code the sheet is written with the 14 opacities. On a white page, a near shadow pixel is then about 111 in each channel and a far one about 183, where the opaque palette would give the fixed greys.

For the arguments, a loop is a better fit than comparing `argv[1]` with the option when `argc` is 3, because the option can then stand on either side of the path. Any argument other than `--transparent` is taken as the path, and a second such argument is a usage error. A misspelt option followed by a name is therefore rejected instead of being silently ignored. Giving the option twice is harmless.

I keep the path as a pointer that starts as `nullptr` instead of an empty string. An empty argument is then still handed to `WritePngFile`, which reports the failure as before, and is not mistaken for a missing one. The name `-` also still reaches `WritePngFile`, which treats it as standard output. One existing call does change: `--transparent` as the sole argument used to name the output file and now gives the usage line with status 2. Someone who really wants that file name can write `./--transparent`.

A test should draw the sheet both ways, read both files back with `ReadPngFile`, and check that the pixels are equal. For the plain sheet it should expect an empty `alpha`. For the transparent one it should expect the 14 opacities above and black at entries 12 and 13, with the other palette entries equal in both sheets. It should also run the option before and after the path, and expect status 2 for the option alone and for two paths.

What still has to be checked is the codec on each platform. `EncodePixels` has one implementation on libpng and one on the Windows imaging component, and both probably write intermediate opacities such as 144 as given, since the `alpha` field is documented as running from 0 to 255. Reading the file back on both platforms would settle it. The comment at the top of the file also has to mention the option, and it should say that `sheet.png` is the sheet drawn without it.

@@ -1,7 +1,9 @@
-// draw_sprite_sheet OUT.png: draws the example sprite sheet (sheet.png
-// beside this file): two 32 x 32 sprites in 16 colours, an arrow pointing
-// right and a letter F, shapes whose orientation shows at a glance, so a
-// sprite put together from its cells in a wrong order looks wrong.
+// draw_sprite_sheet [--transparent] OUT.png: draws the example sprite sheet
+// (sheet.png beside this file, drawn without the option): two 32 x 32
+// sprites in 16 colours, an arrow pointing right and a letter F, shapes
+// whose orientation shows at a glance, so a sprite put together from its
+// cells in a wrong order looks wrong. With --transparent the same pixels
+// get a clear background and translucent shadows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,32 @@
     {170, 30, 40},  {230, 70, 50},  {255, 140, 60},  {255, 210, 90},
     {20, 50, 100},  {30, 90, 170},  {60, 140, 220},  {130, 200, 250},
     {60, 60, 72},   {120, 120, 136}, {40, 130, 60},  {120, 210, 100}};
+
+// A palette entry that --transparent changes.
+struct SeeThrough {
+  std::size_t entry;
+  cell_image::Rgb rgb;
+  std::uint8_t opacity;  // 0 transparent to 255 opaque
+};
+
+// The background goes clear. The greys of the shadow suit only the opaque
+// background, so they become black that darkens whatever is behind.
+const std::vector<SeeThrough> kSeeThrough = {
+    {kBackground, kPalette[kBackground], 0},
+    {kShadow, {0, 0, 0}, 144},
+    {kShadowFar, {0, 0, 0}, 72}};
+
+// Gives `sheet` the colours and opacities of kSeeThrough; its pixels keep
+// their indices.
+void MakeTransparent(png_file::IndexedPng* sheet) {
+  for (const SeeThrough& change : kSeeThrough) {
+    sheet->palette[change.entry] = change.rgb;
+    if (sheet->alpha.size() <= change.entry) {
+      sheet->alpha.resize(change.entry + 1, 255);
+    }
+    sheet->alpha[change.entry] = change.opacity;
+  }
+}
 
 using Shape = std::function<bool(int x, int y)>;
 using Fill = std::function<std::uint8_t(int x, int y)>;
@@ -79,11 +107,32 @@
   }
 }
 
+struct Options {
+  bool transparent = false;
+  const char* outPath = nullptr;
+};
+
+// Reads the arguments: one OUT.png, with --transparent before or after it.
+// False when there is no OUT.png or more than one.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--transparent") {
+      options->transparent = true;
+    } else if (options->outPath == nullptr) {
+      options->outPath = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options->outPath != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    common::ReportUsage("draw_sprite_sheet OUT.png");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    common::ReportUsage("draw_sprite_sheet [--transparent] OUT.png");
     return 2;
   }
   png_file::IndexedPng sheet;
@@ -91,6 +140,9 @@
   sheet.image.height = kSide;
   sheet.image.pixels.assign(sheet.image.width * sheet.image.height, kBackground);
   sheet.palette = kPalette;
+  if (options.transparent) {
+    MakeTransparent(&sheet);
+  }
 
   Draw(&sheet, 0, Arrow, [](int x, int) {
     return static_cast<std::uint8_t>(kRedDark + std::min(x * 5 / 30, 4));
@@ -103,7 +155,7 @@
   });
 
   common::Error error;
-  if (!png_file::WritePngFile(argv[1], sheet, &error)) {
+  if (!png_file::WritePngFile(options.outPath, sheet, &error)) {
     return common::ReportFailure("draw_sprite_sheet", error);
   }
   return 0;
